ScriptGereEvenement only answers yes or no, yet it copies each script line it reads into a new string, and copies the argument of a SUR line again before comparing it. A line with no space is also upper-cased whole, however long, just to learn that it is no statement. The rule for splitting a line at its first space is written twice as well. Checking a script for an event should read the text in place, with the splitting rule stated once. Results of the line helpers, including positions, tabs and lower-case events, must stay as they are.

ScriptGereEvenement walks a script text and reports whether a SUR line names a given event. It calls ProgInstSuivante for each line, which returns a std::string, then passes that string to ProgInstNum. For a SUR line it also calls ProgInstArgument, which returns another std::string, and trims and upper-cases that. None of these strings outlives the loop pass. The function needs to look at the text, not own pieces of it, and the caller's texte stays valid during the whole call.

The copies come from the signatures of the public helpers. ProgInstSuivante already works on views inside: it takes a substr of texte, trims it with Trim, which also returns a view, and converts to std::string only in its return statements. ProgInstArgument does the same with its substr. The conversion is right for the script compiler, which receives the line as a std::string and later stores arguments, but it is wasted on a scan. ProgInstNum adds a further cost: when a line has no space, the word is the whole line, so Majuscules builds an upper-case copy of all of it before the search in kMots.

There is also some duplication. ProgInstArgument and ProgInstNum each search for the first space, and each decides separately what a missing space means. The two decisions agree today, but nothing ties them together. If one of them ever changed, the statement code and the argument of the same line could come from different cuts.

I keep the public functions with their signatures, because the compiler in script.cpp and the tests call ProgInstSuivante, ProgInstNum and ProgInstArgument directly. Returning views from them would need a header change and would ask the callers to watch lifetimes. Instead, the working code moves into the unnamed namespace: LigneSuivante returns the next line as a view, CoupeLigne cuts a line into a LigneCoupee with its mot and argument, and CodeDuMot turns a word into its code. The public functions become thin wrappers that convert to std::string where their signatures ask for it, and ScriptGereEvenement uses the view versions directly.

For CodeDuMot I add a length test before the upper-casing. kLongueurMaxMot is computed at compile time from the words of kMots, so it cannot fall out of step when a statement word is added. A word longer than that limit returns CodeInstruction::Aucune at once. This relies on Majuscules keeping the length of its text. Its declaration describes it as cp1252 upper case, and cp1252 uses one byte per character, so a word that is too long before the conversion is still too long after it. The comment beside the test states that assumption.

I considered sorting kMots and using a binary search instead. That would shorten the search, but the table is small and the copies would remain, so it misses the main cost. It would also impose an ordering rule on whoever adds a word. The exact comparison against the table therefore stays a plain loop.

Take the text "SI A\r\nSUR clic" with the event "CLIC". At present the first pass copies "SI A", upper-cases "SI" and finds that it is not SUR; position becomes 7. The second pass copies "SUR clic", recognises SUR, copies "clic", upper-cases it to "CLIC" and returns true, with position at 15. With the views, the passes stop at the same positions and the answer is still true. The strings still built are the upper-case words "SI" and "SUR" and the upper-case argument "CLIC", while the lines and the raw argument are only viewed.

Now take the single line "TOTAL=PRIX*QUANTITE+TRANSPORT", which has 29 characters and no space. Today ProgInstNum makes an upper-case copy of all 29 characters, compares it with the table and returns Aucune. With the length test it returns Aucune without building that copy, since 29 is more than the length of any statement word. A tab behaves as before too: "SUR\tCLIC" contains no space, so the whole line is the word, the argument is empty and the code is Aucune.

A few edge cases deserve care. A position of 0 still returns an empty line and leaves position alone, because LigneSuivante keeps that test and an empty view converts to an empty string. ProgInstNum currently trims the word, but Trim removes spaces only and the part before the first space holds none, so CodeDuMot does not need that call. A line given directly to ProgInstNum with a leading space still has an empty word and still yields Aucune. The argument stays untrimmed in CoupeLigne, as ProgInstArgument promises, and ScriptGereEvenement trims it itself.

Lifetime is the one new risk, and it is contained. The views from LigneSuivante and CoupeLigne point into the texte or ligne passed in, and no helper returns a view of a local string. In ScriptGereEvenement they point into the caller's text, not into a temporary. The upper-case word in CodeDuMot is a local std::string that is used only inside that function. Since the view helpers are in the unnamed namespace, no other file can keep such a view by mistake.

The existing expectations on the line helpers should hold without change, and they are the main protection here. Useful additional cases would be a long word without a space giving Aucune, the longest statement word in lower case still giving its code, which checks the bound of the length test, and a SUR line after a CR LF being found. A lower-case event passed to ScriptGereEvenement should still fail to match, because evenement is compared as given.

@@ -1,6 +1,7 @@
 // The line helpers of the script compiler: cutting a text into lines and a
 // line into its statement word and argument.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -42,9 +43,16 @@
     {"CHANGESELVO", CodeInstruction::ChangeSelVo},
 }};
 
-}  // namespace
+// Length of the longest statement word.
+constexpr std::size_t kLongueurMaxMot = [] {
+    std::size_t longueur = 0;
+    for (const auto& mot : kMots) longueur = std::max(longueur, mot.first.size());
+    return longueur;
+}();
 
-std::string ProgInstSuivante(std::string_view texte, std::size_t& position) {
+// ProgInstSuivante without the copy: the line is a view of `texte`, so it
+// must not outlive it.
+std::string_view LigneSuivante(std::string_view texte, std::size_t& position) {
     if (position == 0) return {};
     if (position > texte.size()) {
         // Past the end, the position is pinned to size + 1, so loops that test position <= size
@@ -56,7 +64,7 @@
     const std::size_t fin = texte.find_first_of("\r\n", debut);
     if (fin == std::string_view::npos) {
         position = texte.size() + 1;
-        return std::string(Trim(texte.substr(debut)));
+        return Trim(texte.substr(debut));
     }
     // CR LF is one line end; a CR or a LF alone is one too, so that no
     // character after a lone CR is lost.
@@ -65,24 +73,45 @@
     // becomes 4, the 1-based place of B.
     if (texte[fin] == '\r' && suivant < texte.size() && texte[suivant] == '\n') ++suivant;
     position = suivant + 1;
-    return std::string(Trim(texte.substr(debut, fin - debut)));
+    return Trim(texte.substr(debut, fin - debut));
+}
+
+// A line cut at its first blank; both parts are views of the line.
+struct LigneCoupee {
+    std::string_view mot;       // the whole line when it has no blank
+    std::string_view argument;  // "" when the line has no blank; not trimmed
+};
+
+LigneCoupee CoupeLigne(std::string_view ligne) {
+    // Only a space splits; a tab after the word leaves no argument.
+    const std::size_t blanc = ligne.find(' ');
+    if (blanc == std::string_view::npos) return {ligne, {}};
+    return {ligne.substr(0, blanc), ligne.substr(blanc + 1)};
+}
+
+// The code of a statement word written in any case; Aucune for other words.
+CodeInstruction CodeDuMot(std::string_view mot) {
+    // Upper case keeps the length of a cp1252 text, so a word that is too long is not converted.
+    if (mot.size() > kLongueurMaxMot) return CodeInstruction::Aucune;
+    const std::string majuscules = Majuscules(mot);
+    for (const auto& [texte, code] : kMots) {
+        if (texte == majuscules) return code;
+    }
+    return CodeInstruction::Aucune;
+}
+
+}  // namespace
+
+std::string ProgInstSuivante(std::string_view texte, std::size_t& position) {
+    return std::string(LigneSuivante(texte, position));
 }
 
 std::string ProgInstArgument(std::string_view ligne) {
-    // Only a space splits; a tab after the word leaves no argument.
-    const std::size_t blanc = ligne.find(' ');
-    if (blanc == std::string_view::npos) return {};
-    return std::string(ligne.substr(blanc + 1));
+    return std::string(CoupeLigne(ligne).argument);
 }
 
 CodeInstruction ProgInstNum(std::string_view ligne) {
-    const std::size_t blanc = ligne.find(' ');
-    // With no blank, substr takes the whole line as the word.
-    const std::string mot = Majuscules(Trim(ligne.substr(0, blanc)));
-    for (const auto& [texte, code] : kMots) {
-        if (texte == mot) return code;
-    }
-    return CodeInstruction::Aucune;
+    return CodeDuMot(CoupeLigne(ligne).mot);
 }
 
 bool ScriptGereEvenement(std::string_view texte, std::string_view evenement) {
@@ -90,8 +119,9 @@
     // Each pass moves position past one line end, so the loop ends. The argument is upper-cased
     // but evenement is compared as given, so a lower-case event never matches.
     while (position <= texte.size()) {
-        const std::string ligne = ProgInstSuivante(texte, position);
-        if (ProgInstNum(ligne) == CodeInstruction::Sur && Majuscules(Trim(ProgInstArgument(ligne))) == evenement) {
+        // Views of texte: the lines are read in place.
+        const LigneCoupee ligne = CoupeLigne(LigneSuivante(texte, position));
+        if (CodeDuMot(ligne.mot) == CodeInstruction::Sur && Majuscules(Trim(ligne.argument)) == evenement) {
             return true;
         }
     }
